An application whose Exec line escapes a space with a backslash, or wraps an argument in single quotes, opens with the wrong arguments today. `splitExec` breaks such an argument at its blanks and leaves the backslash or apostrophes in the pieces. Outside double quotes, a backslash before a character that the desktop entry rules reserve should give that character alone, so a doubled backslash becomes one. Any other backslash there should stay. Text between two apostrophes should be taken literally as part of one argument, while an apostrophe with no partner stays ordinary. Double quoting must work as it does now.

`splitExec` knows one kind of quoting. While `inQuotes` is set, a backslash before a double quote, backtick, dollar sign or backslash is dropped and the character after it is kept. Outside double quotes there are only three cases: a blank ends the argument, a double quote opens quoting, and anything else is appended to `current`. A backslash and an apostrophe both fall into that last case, so neither protects the blank that follows.

Take the value `draw /opt/My\ Files/a.png`. The present loop appends the backslash to `current`, then sees the space and ends the argument. The result is three strings: `draw`, `/opt/My\` and `Files/a.png`. The application receives two paths, and neither is the intended one. Nothing signals a failure, because the function returns a perfectly ordinary list.

Single quotes go wrong in the same way. For `sh -c 'cd /opt/app && ./run'` the present result is `sh`, `-c`, `'cd`, `/opt/app`, `&&` and `./run'`. The shell is handed `'cd` as its whole script and fails on an unmatched quote. The desktop entry rules define only double quoting, but they also reserve the backslash and the apostrophe outside quotes. An entry that follows the rules strictly therefore has neither character there, and giving both their usual meaning does not disturb such an entry.

For the backslash I do not want the full shell rule, in which it escapes whatever comes next. A value such as `run C:\tools\a.exe` currently keeps its backslashes, and the shell rule would turn the path into `C:toolsa.exe`. So a backslash outside quotes escapes only the reserved characters: blanks, both quote characters, the backslash itself and the shell's special punctuation. Before a letter or a digit it stays where it is. This is the same shape as the existing double-quote rule, which also has a fixed set of characters and keeps the backslash before anything else.

One visible consequence concerns doubled backslashes. With the value `run C:\\tools`, where both backslashes are still present after the string escapes are undone, today's argument is `C:\\tools`, and the new one is `C:\tools`. That is what the doubling is for, since a writer who escapes reserved characters has to escape the backslash too. A path that deliberately starts with two unquoted backslashes loses one of them, and I accept that, because leaving pairs alone would make a literal backslash before a space impossible to write outside quotes.

For apostrophes, the text up to the next apostrophe is copied as it stands, with no escapes inside. The second example then gives `sh`, `-c` and `cd /opt/app && ./run`. Since the copied text joins `current` and does not start a new argument, `--title='My App'` becomes the single argument `--title=My App`. An empty pair sets `inArgument`, so it yields an empty argument, just as an empty pair of double quotes already does.

An apostrophe without a partner needs a decision. Refusing the line would match the treatment of an open double quote, but `/opt/John's/run` splits without trouble today and there is no reason to stop that application from opening. So when no later apostrophe exists, the character is appended like any other. The price is that two stray apostrophes in one line now count as a pair, even in different words. I think that is right, because a pair cannot be told from deliberate quoting without guessing, and a backslash now gives the writer a way to make either one literal.

I considered adding a second flag beside `inQuotes`, or turning it into an enumeration. The unpaired apostrophe speaks against both. The loop would have to run to the end of the value before it learned that the quote never closes, and then go back. Reading a quoted stretch in one go avoids this. `readSingleQuoted` looks for the closing apostrophe first and touches neither the index nor the output when there is none, so the caller can simply fall through to the ordinary case.

Once one kind of quote is read that way, it is clearer to read the other the same way. `readDoubleQuoted` takes over the old branch: it stops at the first unescaped double quote, drops a backslash only before the same four characters, and reports failure when the value ends first. `splitExec` answers that failure with `std::nullopt`, which is what the check after the loop does today. The flag and that check then have no use. The escape test is shared by both contexts through `isEscape`, with the set of characters passed in, and it keeps the bounds check, so a backslash at the very end of the value is still an ordinary character.

The order of the tests in the loop matters. A blank is checked first, but an escaped blank never reaches that check, because the final branch has already moved the index past it. In the same way, an escaped apostrophe or double quote is consumed together with its backslash and cannot open anything. Inside double quotes an apostrophe is only text, so `"it's here"` still gives `it's here`.

`AppLauncher.cpp` gets its argument list from `command()`, which builds on `splitExec`, so it benefits without any change there. Field codes are handled after the split, and a quoted `'%U'` now arrives there as a bare `%U` without its apostrophes. It should then probably disappear like an unquoted one when no files are given, instead of leaving two apostrophes as an argument. The public signature stays as it is.

Tests should pin down the two examples above, `--title='My App'`, an empty single-quoted argument, and an escaped apostrophe. They should also cover the cases chosen for leniency: a lone apostrophe in a path, a backslash before a letter, and a trailing backslash. For double quotes, the four escapes, an apostrophe inside the quotes and the missing closing quote deserve cases, because that code moves into a function of its own.

@@ -12,6 +12,46 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+/// What a backslash escapes inside double quotes.
+constexpr QStringView quotedEscapes(u"\"`$\\");
+/// What it escapes outside quotes: the characters the desktop entry rules reserve there. Before
+/// any other character it is an ordinary one, as in C:\tools.
+constexpr QStringView unquotedEscapes(u" \t\n\"'\\><~|&;$*?#()`");
+
+/// Whether a backslash stands at @p i and escapes the character after it.
+bool isEscape(QStringView exec, qsizetype i, QStringView escapable)
+{
+    return exec.at(i) == u'\\' && i + 1 < exec.size() && escapable.contains(exec.at(i + 1));
+}
+
+/// Appends to @p out the text of the double quotes that open at @p i, its escapes undone, and
+/// moves @p i to the closing quote. False when the quotes are never closed.
+bool readDoubleQuoted(QStringView exec, qsizetype &i, QString &out)
+{
+    for (qsizetype at = i + 1; at < exec.size(); ++at) {
+        if (exec.at(at) == u'"') {
+            i = at;
+            return true;
+        }
+        if (isEscape(exec, at, quotedEscapes))
+            ++at;
+        out += exec.at(at);
+    }
+    return false;
+}
+
+/// The same for single quotes, which know no escapes. When they are never closed, @p i and
+/// @p out stay as they were.
+bool readSingleQuoted(QStringView exec, qsizetype &i, QString &out)
+{
+    const qsizetype closing = exec.indexOf(u'\'', i + 1);
+    if (closing < 0)
+        return false;
+    out.append(exec.sliced(i + 1, closing - i - 1));
+    i = closing;
+    return true;
 }
 
 } // namespace
@@ -116,31 +156,26 @@
     QStringList arguments;
     QString current;
     bool inArgument = false;
-    bool inQuotes = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (inQuotes) {
-            if (c == u'\\' && i + 1 < exec.size() && QStringView(u"\"`$\\").contains(exec.at(i + 1))) {
-                current += exec.at(++i);
-            } else if (c == u'"') {
-                inQuotes = false;
-            } else {
-                current += c;
-            }
-        } else if (c == u' ' || c == u'\t' || c == u'\n') {
+        if (c == u' ' || c == u'\t' || c == u'\n') {
             if (inArgument)
                 arguments.append(std::exchange(current, {}));
             inArgument = false;
         } else if (c == u'"') {
-            inQuotes = true;
+            if (!readDoubleQuoted(exec, i, current))
+                return std::nullopt;
             inArgument = true; // "" is an argument of its own, empty
+        } else if (c == u'\'' && readSingleQuoted(exec, i, current)) {
+            inArgument = true; // and so is ''
         } else {
-            current += c;
+            // Also an apostrophe that nothing closes, as in /opt/John's/run.
+            if (isEscape(exec, i, unquotedEscapes))
+                ++i;
+            current += exec.at(i);
             inArgument = true;
         }
     }
-    if (inQuotes)
-        return std::nullopt;
     if (inArgument)
         arguments.append(current);
     return arguments;
